When a conversion tool fails in the HEX file tests, the failed check only says that a call returned false. The log adds the tool's standard error, which can be empty for a tool that never started, timed out or crashed, so these cases look the same. The failed check should name the tool and say which of these happened, or give its non-zero exit code.

The helper run() folds four different failures into one condition: waitForFinished(60000) giving false, an exit status other than NormalExit, and a non-zero exit code, where the first covers both a failed start and a timeout. All of them lead to the same qWarning() with the program, the arguments and the standard error, and then to false. The comment above the function says that the standard error tells the cases apart, but that holds only if the program wrote something useful. A program that never started has written nothing, and one that hangs or crashes may well have been silent too.

The caller makes this worse, because QVERIFY(run(program, arguments)) can only report that the expression was false. Take a tool that hangs without output. Today the log shows its path, its arguments and an empty string, and the check fails without a reason. A tool that crashes silently leaves exactly the same warning from run(). With the new lines, the first fails with the tool's path followed by "did not finish within 60 seconds", and the second with the path followed by "crashed". A tool that returns 1 is reported with "gave exit code 1", a number that appears nowhere today.

I let run() fill an error string passed by reference, and the caller hands that string to QVERIFY2. Adding p.errorString() to the existing warning would be smaller, but the reason would still stand apart from the failed check, and a non-zero exit code is not a QProcess error, so errorString() would not describe it. HexImage::load and HexImage::fromRecords already return bool and fill a QString &error, so the helper follows a convention that this test knows. The warning stays as it is: the arguments and the standard error can be long, and they serve better in the log than inside the text of a check.

The order of the questions matters. Exit status and exit code say something only about a program that has finished, so I look at them only after waitForFinished() has given true. When it gives false, QProcess::Timedout marks the timeout, and any other error is reported through errorString(), which should carry the system's reason for a failed start. I pass both values to a single arg() call, so a percent sign in a program path cannot be taken for a placeholder.

What counts as success does not change: the program has to finish within 60 seconds, exit normally and return 0. The comment on run() has to change with it, since its claim about the standard error is the very thing that does not hold. I see no need for a separate test of the helper. It is private to this test class, and provoking a timeout would cost a full minute in every run. The rows that convert files with the real tools go through the success path, which shows that a good run still passes.

@@ -45,16 +45,27 @@
     QTemporaryDir m_dir;
 
     // Waits up to 60 seconds for the program. A failed start, a timeout, a crash and a non-zero
-    // exit code all give false, with the program's standard error in the log to tell them apart.
-    bool run(const QString &program, const QStringList &arguments)
+    // exit code all give false, and error then names the program and says which of them it was.
+    // The arguments and the program's standard error, which can be long, go to the log.
+    bool run(const QString &program, const QStringList &arguments, QString &error)
     {
         QProcess p;
         p.start(program, arguments);
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            qWarning() << program << arguments << p.readAllStandardError();
-            return false;
+        if (!p.waitForFinished(60000)) {
+            // Exit status and exit code say nothing about a program that has not finished.
+            if (p.error() == QProcess::Timedout)
+                error = QStringLiteral("%1 did not finish within 60 seconds").arg(program);
+            else
+                error = QStringLiteral("%1 could not be run: %2").arg(program, p.errorString());
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            error = QStringLiteral("%1 crashed").arg(program);
+        } else if (p.exitCode() != 0) {
+            error = QStringLiteral("%1 gave exit code %2").arg(program, QString::number(p.exitCode()));
+        } else {
+            return true;
         }
-        return true;
+        qWarning() << program << arguments << p.readAllStandardError();
+        return false;
     }
 
 private Q_SLOTS:
@@ -224,7 +235,8 @@
         QFile::remove(out);
         arguments.replaceInStrings(QStringLiteral("%in"), in);
         arguments.replaceInStrings(QStringLiteral("%out"), out);
-        QVERIFY(run(program, arguments));
+        QString toolError;
+        QVERIFY2(run(program, arguments, toolError), qPrintable(toolError));
         if (crlf) {
             QFile f(out);
             QVERIFY(f.open(QIODevice::ReadOnly));
